A rectangle or ellipse annotation whose width or height comes to zero pixels at the current resolution loses its outline, although it still has length in the other direction and can still be clicked. It should show as a line in its outline colour and pen width, so that users can see what they select.

The outline branch passes the pixel rectangle straight to DrawRectangle or DrawEllipse with extents w and h. GDI+ outlines nothing for a rectangle whose width or height is zero, and a flat ellipse probably fares no better. Such extents need no odd input: a very narrow shape can round to the same left and right pixel at a low dpi. The ellipse's hit test treats a flat ellipse as the segment between its corners, so the annotation can be selected where nothing is painted.

I want the drawing to follow the same idea and stroke that segment with the pen already prepared. Raising the zero extent to 1 would be shorter, but it would turn the shape into a box one pixel wide and shift one side of its outline. The caps need some care. The pen arrives with round caps, which suit an ellipse, but a rectangle is drawn with mitred corners, so its segment should end in square caps. These reach half a pen width past each end, just as the mitred outline does. The new helper sits beside orderedPixels and takes a bool for the ends, because the Shape enum is protected in the class.

Take a rectangle with left 100, top 100, right 100 and bottom 300, so w is 0 and h is 200. Today the call is DrawRectangle at 100, 100 with extents 0 and 200, and no outline appears. With the new branch, DrawLine runs from (100, 100) to (100, 300). If right is 101, w is 1 and the shape still goes through DrawRectangle as before.

When both extents are zero there is no segment to stroke, so the condition requires exactly one zero and a point keeps its present call. The new branch sits inside the outline block, so whatever suppresses the outline also suppresses the line. A test should render a vertical and a horizontal flat shape of each kind and check for outline pixels along the segment, then check that a shape one pixel wide renders as it does now.

@@ -26,6 +26,16 @@
 // before left or bottom before top. Normalising here keeps the widths and heights taken from it
 // from being negative.
 PixelRect orderedPixels(const RECT& r) { return Normalized({r.left, r.top, r.right, r.bottom}); }
+
+// GDI+ outlines nothing for a rectangle without width or height, so a flat shape is drawn as the
+// segment between its corners. Square ends reach as far as a rectangle's mitred corners would;
+// an ellipse gets round ones.
+void drawFlatShape(Gdiplus::Graphics* graphics, Gdiplus::Pen* pen, const PixelRect& r, bool squareEnds) {
+  const Gdiplus::LineCap cap = squareEnds ? Gdiplus::LineCapSquare : Gdiplus::LineCapRound;
+  pen->SetStartCap(cap);
+  pen->SetEndCap(cap);
+  graphics->DrawLine(pen, r.left, r.top, r.right, r.bottom);
+}
 
 }  // namespace
 
@@ -131,7 +141,10 @@
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
     pen.SetDashCap(Gdiplus::DashCapRound);
-    if (shape == Shape::kRectangle) {
+    // Exactly one zero extent leaves a segment; with both at zero there is only a point.
+    if ((w == 0) != (h == 0)) {
+      drawFlatShape(graphics, &pen, r, shape == Shape::kRectangle);
+    } else if (shape == Shape::kRectangle) {
       pen.SetLineJoin(Gdiplus::LineJoinMiter);
       graphics->DrawRectangle(&pen, x, y, w, h);
     } else {
